The tests for the templates tab repeat their groundwork. Each test spells out how the format dialog is made on the scene's document and reaches the tab through it. The two tests that confirm the dialog repeat the same OK sequence. The rename test writes out the full argument list for every template it prepares, and the undo step id 1148 stands as a bare number in two tests. This hides what each test is about. Please state this groundwork once, so that the tests read as their own steps, and keep the test names and all checks as strict as they are.

The three tests share one piece of groundwork, and each writes it out by itself. Each makes a TFormatDlg with a null owner, the format of the scene's document and its Beschreibung, and then goes through TemplatesTab to reach the widgets. The first test binds a local reference to the tab, while the other two repeat dlg.TemplatesTab-> on each line that works a widget. The rename test also passes master where the others pass *s.Doc().Format, although master is bound to that very object.

The second repetition is the way the dialog is confirmed. Two tests call OKBtnClick and then assert that result() equals QDialog::Accepted. The two lines belong together, because OK keeps the dialog open when a number is wrong, and everything read from the documents afterwards only makes sense if the dialog was accepted. As two separate statements, the second is easy to forget in a new test.

The third repetition is in the rename test. It makes a TAbsatz, calls Undefine on it and passes it to NeueParaVorlage three times, each time with 1, 0 and false around it. The only things that differ between the three calls are the document and the name. Those are what the reader needs, and they sit between arguments that mean nothing without the declaration. Finally, 1148 appears once in SetUndo and once as the expected value of GetUndoID(0), and nothing says that both are the id of the same kind of step.

My first thought is a gtest fixture, but these tests use TEST with the suite name TTemplatesTab, which is also the name of the widget class under test. TEST_F takes the fixture class as its first argument, so a fixture would need another name and the suite would be renamed with it. Any test filter that relies on the present names would then stop matching. Small helpers in the anonymous namespace give the same benefit and leave the names alone.

For the dialog I choose a small struct, TOpenTemplatesTab, that owns the TFormatDlg and holds a reference to its tab. Dlg is declared before Tab, so the dialog is fully constructed when Tab is bound to *Dlg.TemplatesTab. I prefer owning the dialog to deriving from it, because the tests need only the tab and the OK step. The struct lives on the stack like the present dlg, so the inner blocks of the first two tests still destroy the dialog before the documents are examined.

The OK step needs some care. If I put the ASSERT_EQ inside a helper, a failure would return only from that helper, and the test would go on to read documents that the dialog never changed. That would weaken the check. So PressOk calls OKBtnClick and returns result(), and the assertion stays in the test body as ASSERT_EQ(dlg.PressOk(), QDialog::Accepted). A dialog that stays open still ends the test at that line, and the failure message still shows both values.

For the templates, AddEmptyTemplate takes the document and the name, makes its own undefined TAbsatz and calls NeueParaVorlage with the same 1, 0 and false. NeueParaVorlage takes the format as a const reference, so a fresh object for each call gives it the same input as the one shared object does now. The comment that the names must exist before the dialog is made stays with the three calls, because that order is still the test's responsibility: the dialog works on a copy of the format.

I name the step id FormatStepID. In the first test it closes the document's step before the undo, and in the rename test it is the id expected for the newest step of the associated document. The -1 next to it stays a literal, because the comment there already explains that it means there is no second entry. In the first test I also look up the ID of "Verse" once and keep it in a local, because the assertion that it is above 0 and the lookup of its format are meant to concern the same ID.

Take the first test as an example. Today it clicks BAdd with "Verse" as the recorded name, calls OKBtnClick, compares result() with Accepted, and calls ParaVorlageToID("Verse") twice, once to assert that it is greater than 0 and once to read Left, which must be 321. With the helpers, PressOk makes the same OKBtnClick call and returns the same result(), and the single lookup feeds both checks. If the template were missing, ParaVorlageToID would return -2, and ASSERT_GT would stop the test in both forms before the format is read.

The rename test behaves the same way. "A" goes into the scene's document and into renamed, and "Other" goes into untouched, each with ID 1 and no parent. The recorded inputs "B" and "C" answer the two MIRename triggers, so CBTemplate must show "C" both before and after the change. The associated document must then have 1148 as its newest step id and -1 after it. Only the way the test spells out its preparation differs, not the values it compares.

The organize menu test never confirms the dialog, so it uses only the struct and its Tab reference. Its dialog lives until the end of the test, as it does now, and it is still declared after the scene and the recording dialogs, so it is destroyed before the scene. It must still record "Hierarchy" and "Spacing" in that order.

No new test is needed, since no behaviour of the program changes and the three tests are themselves the check on the helpers. What has to hold is that they keep their names, that each expectation remains with its present value, and that the two assertions on the dialog's result still stop their test. The helpers use only types whose headers the tests already rely on, so no include has to change. Keeping them local to these tests is probably right for now, because the struct is built around this one tab.

@@ -30,6 +30,36 @@
     emit box.activated(box.currentIndex());
 }
 
+// The id under which a change of the format stands in a document's undo list.
+constexpr int32_t FormatStepID = 1148;
+
+// The format dialog on the scene's document, with the tab under test at hand.
+struct TOpenTemplatesTab {
+    explicit TOpenTemplatesTab(TFormatDlgScene& s)
+        : Dlg(nullptr, *s.Doc().Format, s.Doc().Beschreibung), Tab(*Dlg.TemplatesTab)
+    {
+    }
+
+    // Confirms the dialog and gives its result. The test asserts on it itself, as an ASSERT in here
+    // would leave only this function and let the test go on.
+    int PressOk()
+    {
+        Dlg.OKBtnClick();
+        return Dlg.result();
+    }
+
+    TFormatDlg Dlg;  // before Tab, which is taken from it
+    TTemplatesTab& Tab;
+};
+
+// Gives the document a paragraph template of the name, with ID 1, no parent and no value set.
+void AddEmptyTemplate(TDatei& doc, const QString& name)
+{
+    TAbsatz abs;
+    abs.Undefine();
+    doc.Format->NeueParaVorlage(name, 1, 0, abs, false);
+}
+
 }  // namespace
 
 // The road of the menu's dialog: a template added on the tab reaches the
@@ -47,8 +77,8 @@
         return true;
     };
     {
-        TFormatDlg dlg(nullptr, *s.Doc().Format, s.Doc().Beschreibung);
-        TTemplatesTab& tab = *dlg.TemplatesTab;
+        TOpenTemplatesTab dlg(s);
+        TTemplatesTab& tab = dlg.Tab;
         EXPECT_EQ(tab.CBTemplate->itemText(0), "Text");
         EXPECT_EQ(tab.CBBasedOn->itemText(0), "");
         // The entry chosen at the start is the part "Text", and a part cannot be deleted.
@@ -59,13 +89,13 @@
         EXPECT_EQ(tab.CBBasedOn->currentText(), "Text");
         EXPECT_TRUE(tab.BDelete->isEnabled());
         EXPECT_FALSE(tab.TemplateFormatShow->toPlainText().isEmpty());
-        dlg.OKBtnClick();
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(dlg.PressOk(), QDialog::Accepted);
     }
     TDateiFormat& f = *s.Doc().Format;
-    ASSERT_GT(f.ParaVorlageToID("Verse"), 0);
-    EXPECT_EQ(f.GetParagraphTemplate(f.ParaVorlageToID("Verse")).A[0].Left, 321);
-    s.Doc().SetUndo(1148, false);
+    const int32_t verse = f.ParaVorlageToID("Verse");
+    ASSERT_GT(verse, 0);
+    EXPECT_EQ(f.GetParagraphTemplate(verse).A[0].Left, 321);
+    s.Doc().SetUndo(FormatStepID, false);
     s.Doc().Undo(false);
     // A single undo brings back the whole format text, so adding, editing and OK form one step.
     EXPECT_EQ(s.FormatText(), before);
@@ -80,12 +110,10 @@
     InstallRecordingTemplateDialogs();
     TDatei& renamed = s.OpenAnother("Letters");
     TDatei& untouched = s.OpenAnother("Diary");
-    TAbsatz abs;
-    abs.Undefine();
     // The names must be there before the dialog is made, as it works on a copy of the format.
-    s.Doc().Format->NeueParaVorlage("A", 1, 0, abs, false);
-    renamed.Format->NeueParaVorlage("A", 1, 0, abs, false);
-    untouched.Format->NeueParaVorlage("Other", 1, 0, abs, false);
+    AddEmptyTemplate(s.Doc(), "A");
+    AddEmptyTemplate(renamed, "A");
+    AddEmptyTemplate(untouched, "Other");
     TDateiFormat& master = *s.Doc().Format;
     // Both other documents are listed as associated and changes are set to be passed on, so
     // "Diary" stays unchanged because it lacks the names and not because it was left out.
@@ -93,20 +121,19 @@
     master.SetAssocOption(aoPropagateChanges, true);
     s.UI().FInputs = {"B", "C"};
     {
-        TFormatDlg dlg(nullptr, master, s.Doc().Beschreibung);
-        Choose(*dlg.TemplatesTab->CBTemplate, "A");
-        dlg.TemplatesTab->MIRename->trigger();
-        dlg.TemplatesTab->MIRename->trigger();
-        EXPECT_EQ(dlg.TemplatesTab->CBTemplate->currentText(), "C");
-        dlg.OKBtnClick();
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        TOpenTemplatesTab dlg(s);
+        Choose(*dlg.Tab.CBTemplate, "A");
+        dlg.Tab.MIRename->trigger();
+        dlg.Tab.MIRename->trigger();
+        EXPECT_EQ(dlg.Tab.CBTemplate->currentText(), "C");
+        ASSERT_EQ(dlg.PressOk(), QDialog::Accepted);
     }
     EXPECT_GT(master.ParaVorlageToID("C"), 0);
     // The rename log holds A to B and B to C, and the document has just A. It ends with C, so the
     // pairs are applied one after the other.
     EXPECT_EQ(renamed.Format->ParaVorl.at(0).Name, "C");
     EXPECT_TRUE(renamed.IsDirty);
-    EXPECT_EQ(renamed.Undos->GetUndoID(0), 1148);
+    EXPECT_EQ(renamed.Undos->GetUndoID(0), FormatStepID);
     // -1 means there is no second entry: both renames make one undo step, which the undo below
     // takes back to A.
     EXPECT_EQ(renamed.Undos->GetUndoID(1), -1);
@@ -120,8 +147,8 @@
 {
     TFormatDlgScene s;
     TRecordingTemplateDialogs& dialogs = InstallRecordingTemplateDialogs();
-    TFormatDlg dlg(nullptr, *s.Doc().Format, s.Doc().Beschreibung);
-    dlg.TemplatesTab->MIHierarchy->trigger();
-    dlg.TemplatesTab->MITemplateSpacing->trigger();
+    TOpenTemplatesTab dlg(s);
+    dlg.Tab.MIHierarchy->trigger();
+    dlg.Tab.MITemplateSpacing->trigger();
     EXPECT_EQ(dialogs.Calls, QStringList({"Hierarchy", "Spacing"}));
 }
